Text being composed with an input method is always drawn from the caret's position rightwards. Near the right edge of the editor its end, together with the composition cursor, falls outside the window, so the user types blind until the text is committed.

A composition that would cross the right edge should move left so that its cursor stays in view. If it is wider than the window, show at each cut edge that the text goes on. The position reported to the input method should match the start of the shown text, also after a resize. Compositions that fit stay put.

PreeditRect is where the problem starts. It returns a rectangle whose top left corner is FImePos and whose width is the advance of FPreedit plus 2 pixels, and it never looks at the width of the viewport. PaintPreedit draws the text, the underline and the composition cursor from R.left(), so whatever lies past the right edge is clipped by the window.

Take a viewport 400 pixels wide, FImePos at x 350, and five full-width characters of 16 pixels each. The text is 80 pixels wide and the rectangle 82, so today it covers x 350 to 431. Only the first 50 pixels show, and a cursor at the end of the text sits at x 430, outside the window. This is an ordinary situation when typing Japanese near the end of a long row, and the cursor is the part the user most needs to see.

I considered wrapping the composition onto further rows. That would turn one rectangle into several, and it would need its own answer at the bottom of the window, where there is no next row to use. Moving the text left keeps a single rectangle. PaintPreedit already takes every x coordinate from R, so the text, underline and cursor follow without any change to how they are drawn. The cost is that the moved text covers some of the row to the left of the caret while composing, which I find acceptable for something this short-lived.

The placement rule goes into a small function in the anonymous namespace, PreeditLeft. If the text fits between its natural position and the edge, that position is returned unchanged. Otherwise the text starts at View - Width, so that it ends exactly at the edge. In the example that gives 318, and the cursor is drawn at x 398, with its 2 pixels just inside the window.

A composition wider than the window needs one more condition, because aligning its end could push an earlier cursor out on the left. With thirty such characters the width is 482, and a cursor at the end gives a start of -82 and a cursor at x 398. If the cursor goes back to offset 80 and the font is 20 pixels high, the start becomes -60 and the cursor stands at x 20. With the cursor at offset 0, the start is 0. I keep one font height of text before the cursor, since a full-width character is usually no wider than that, and I limit it to half the window so that a very narrow view still shows the cursor.

When the text is wider than the window, some of it is necessarily hidden, and a clean cut looks like the whole composition. I therefore paint a small arrowhead over the cut edge, pointing outwards. The left one appears when R.left() is below 0 and the right one when R.right() reaches the viewport width. A text that merely moved left ends at the last pixel and gets neither. The arrowheads are painted before the underline and the cursor, so those stay on top.

The input method also has to learn about the new position. inputMethodQuery answers Qt::ImCursorRectangle with FImePos, so the candidate window would stay at x 350 while the text starts at 318. During a composition the answer should use the left side of PreeditRect instead, with 0 for a start that lies left of the window. I keep it at the start of the text rather than at the composition cursor, because that is what the present answer means for a composition that fits. Without a composition the answer remains FImePos, which matters because existing tests read this rectangle as the caret's place.

An answer to a query only helps if the input method asks again. inputMethodEvent should therefore announce a changed cursor rectangle whenever the composition's rectangle differs from the old one and the widget has the focus. That includes the end of a composition, when the answer returns to the caret. The area marked for repainting remains the union of the old rectangle, the new one and the caret, so the vacated place is cleared when the text moves.

A resize during a composition changes the placement too. Qt repaints a resized widget in full unless it declares static contents, so drawing needs nothing extra. FEditor->Resize() probably places the caret again and so informs the input method, but I would rather not depend on that, so resizeEvent announces the rectangle itself while a composition is open.

A test should send preedit text with the caret near the right edge and check that the reported rectangle starts further left than the caret, and that it returns to the caret's place once the composition ends. A second case with a short composition should pin down the unchanged position. A third, wider than the viewport, should expect a reported x of 0 with the cursor at the end and find the composition cursor's pixels inside the window.

@@ -45,6 +45,27 @@
     case QAbstractSlider::SliderToMinimum: return SB_TOP;
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return SB_THUMBTRACK;
+  }
+}
+
+// Where a composed text of Width pixels starts when it belongs at At in a window View pixels wide.
+// A text that would cross the right edge moves left until it ends there, but its cursor (Cursor
+// pixels into the text) stays in view, with up to Context pixels of the text before it.
+int PreeditLeft(int At, int Width, int Cursor, int Context, int View) {
+  if (At + Width <= View) return At;
+  const int Before = std::min(Context, View / 2);
+  return std::max(View - Width, std::min(Before - Cursor, 0));
+}
+
+// An arrowhead over the end of Row at an edge of a window View pixels wide: the text runs on there.
+void PaintRunOn(QPainter& Painter, const QRect& Row, bool AtLeft, int View, const QPalette& Colors) {
+  const int Size = std::max(Row.height() / 4, 3);
+  const QRect Strip(AtLeft ? 0 : View - Size, Row.top(), Size, Row.height());
+  Painter.fillRect(Strip, Colors.color(QPalette::Base));
+  // The tip is at the edge; each column away from it is a pixel longer at both ends.
+  for (int I = 0; I < Size; ++I) {
+    const int X = AtLeft ? Strip.left() + I : Strip.right() - I;
+    Painter.fillRect(QRect(X, Strip.center().y() - I, 1, 2 * I + 1), Colors.color(QPalette::Text));
   }
 }
 
@@ -329,7 +350,11 @@
   const QFont Font = ToQFont(FEditor->Font());
   const QFontMetrics M(Font);
   const int Height = std::max(M.height(), FCaretSize.height());
-  return QRect(FImePos, QSize(M.horizontalAdvance(FPreedit) + 2, Height + 1));
+  const int Width = M.horizontalAdvance(FPreedit) + 2;
+  const int Cursor = M.horizontalAdvance(FPreedit.left(FPreeditCursor));
+  // The font's height is room enough for the full-width character before the cursor.
+  const int Left = PreeditLeft(FImePos.x(), Width, Cursor, M.height(), viewport()->width());
+  return QRect(Left, FImePos.y(), Width, Height + 1);
 }
 
 void EditorWidget::PaintPreedit(QPainter& Painter) const {
@@ -341,6 +366,9 @@
   Painter.setFont(Font);
   Painter.setPen(palette().color(QPalette::Text));
   Painter.drawText(R.left(), R.top() + M.ascent(), FPreedit);
+  const int View = viewport()->width();
+  if (R.left() < 0) PaintRunOn(Painter, R, true, View, palette());
+  if (R.right() >= View) PaintRunOn(Painter, R, false, View, palette());
   Painter.drawLine(R.left(), R.bottom(), R.right(), R.bottom());
   const int CursorX = R.left() + M.horizontalAdvance(FPreedit.left(FPreeditCursor));
   Painter.fillRect(QRect(CursorX, R.top(), 2, M.height()), palette().color(QPalette::Text));
@@ -373,6 +401,8 @@
   if (FEditor == nullptr || viewport()->size() == FClientSize) return;
   FClientSize = viewport()->size();
   FEditor->Resize();
+  // The window's width decides where a text being composed starts.
+  if (!FPreedit.isEmpty() && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void EditorWidget::keyPressEvent(QKeyEvent* Event) {
@@ -400,7 +430,10 @@
   for (const QInputMethodEvent::Attribute& A : Event->attributes()) {
     if (A.type == QInputMethodEvent::Cursor) FPreeditCursor = A.start;
   }
-  MarkDirty(Old.united(PreeditRect()).united(QRect(FCaretPos, FCaretSize)));
+  const QRect New = PreeditRect();
+  MarkDirty(Old.united(New).united(QRect(FCaretPos, FCaretSize)));
+  // The text may have moved to stay in view: the candidate window goes with it.
+  if (New != Old && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   // The text being composed carries its own cursor; the caret comes back when it is done.
   FEditor->ImeCandidateWindow(!FPreedit.isEmpty());
   if (!Result.empty()) {
@@ -414,7 +447,12 @@
 QVariant EditorWidget::inputMethodQuery(Qt::InputMethodQuery Query) const {
   switch (Query) {
     case Qt::ImEnabled: return FEditor != nullptr && !FEditor->ReadOnly();
-    case Qt::ImCursorRectangle: return QRect(FImePos, FCaretSize.isEmpty() ? QSize(1, 16) : FCaretSize);
+    case Qt::ImCursorRectangle: {
+      // While a text is composed, the start of what is shown of it.
+      const QRect Composed = PreeditRect();
+      const int Left = Composed.isEmpty() ? FImePos.x() : std::max(Composed.left(), 0);
+      return QRect(QPoint(Left, FImePos.y()), FCaretSize.isEmpty() ? QSize(1, 16) : FCaretSize);
+    }
     case Qt::ImFont: return FEditor != nullptr ? ToQFont(FEditor->Font()) : font();
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     default: return QAbstractScrollArea::inputMethodQuery(Query);
